An axis of a sweep file takes its settings only as a written-out list of "values", so an evenly spaced sweep of many points has to be typed number by number, which invites slips. An axis should also accept a "range" in place of "values": an object with the numbers "from", "to" and "step", both ends included, counting down when the step is negative. The values should be the plain decimals one would have typed. A range that cannot be followed exactly, or an axis with both "values" and "range", should be refused with a message naming the axis.

In `read_axes` an axis is an object with a string "name" and an array "values", and anything else is refused with one message. Each element of the array goes through `value_text` and becomes one entry of `axis.values`. No form says "from here to there in equal steps", although an evenly spaced sweep of loss or bit rate is the most natural use of an axis. The user has to write out every point.

The cost is more than typing. In a list of forty numbers a missing or mistyped entry still reads as a valid axis, because the only check on the list itself is that it isn't empty. The sweep then runs with a hole or a stray point. A range states the intent in three numbers, and the reader can check those three against each other.

I add the range as a second key, "range", beside "values", rather than letting "values" be either a list or an object. An axis whose "values" is an object is an error today, and I want it to stay one. Files that give a list keep going through the same loop and `value_text` call, so their axes come out as they do now. The refusal keeps its current wording and only gains the mention of a "range" at its end.

The tempting implementation is to compute `from + k * step` in doubles and print each result. That goes wrong on ordinary input. With "from" 0.1 and "step" 0.1, the third value comes out as 0.30000000000000004, because neither the step nor the sum is exact in binary. These texts are the axis values themselves, so the noise would appear wherever a value is shown. It would also make a range differ from the list it stands for.

Rounding the printed result to about twelve digits hides most of this, but not near zero. A range from -0.3 in steps of 0.1 reaches about 5.6e-17 at its fourth point, and rounding to significant digits keeps that number instead of turning it into 0. Deciding whether "to" is reached would also need a tolerance. I would rather have arithmetic that needs no tolerance at all.

So I count in whole units of a power of ten. `decimal_scale` finds the smallest power at which a number is whole, by checking that the rounded product divided by the scale gives back the same double. The largest scale of the three numbers serves them all, and from there the steps are integer arithmetic. Each value is one division of two exactly represented numbers, which yields the double nearest to the decimal, and that is the same double that parsing the typed decimal gives.

This is exact only within limits, and the code states them. The scale stops at 1e18, which a `long long` holds and a double represents exactly. The number of units stops at 1e15, where the rounding error of the product is still well under half a unit, so `llround` lands on the right integer. A number that doesn't fit, such as 1e20, is refused rather than approximated. The unit limit is tested again at the common scale, because a large "from" combined with a very fine "step" can pass separately and fail together.

Take {"name": "loss", "range": {"from": 10, "to": 20, "step": 2.5}}. At present it is refused because the axis has no "values". With the new reading the scale is 10, the units are 100, 200 and 25, and the axis gets "10", "12.5", "15", "17.5" and "20". Whole values are written without a decimal point, so an axis over a setting that takes only integers can probably use a range as well.

The small end matters too, since delays are in the order of 1e-10. From 2e-10 to 4e-10 in steps of 5e-11, the scale is 1e11 and the units are 20, 40 and 5. The values are 2e-10, 2.5e-10, 3e-10, 3.5e-10 and 4e-10, in the form JSON writes those doubles. The range from 0.1 to 0.5 in steps of 0.1 gives "0.3" as its third value, without the trailing noise of the sum.

When "to" isn't a whole number of steps from "from", say 10 to 20 in steps of 3, I refuse the range. Stopping at 19 is a common convention, but then the end the user named would silently not be simulated. Exact counting makes the test a plain remainder, so a refusal never comes from rounding. A step of 0 is refused before that remainder is taken, and a step with the wrong sign is refused as leading away from "to". When "from" equals "to", any nonzero step gives a single value, so a range never yields an empty axis.

A range also makes it easy to ask for a huge axis in a few characters. `expand_cases` refuses a sweep past a million cases, but it runs on axes that are already built, so the strings would exist before anyone objected. `range_values` therefore compares the number of steps with the same million before it makes any value. An axis of exactly a million values passes this check, and the product over all the axes remains the business of `expand_cases`.

An axis with both keys is ambiguous, and choosing one silently would be a trap. Today a "range" next to "values" is simply ignored, so refusing the pair is a visible change for such a file, but ignoring the key stops being defensible once it has a meaning. Inside the range object I require exactly the three keys, all numbers, so that a misspelt or extra key is reported. The duplicate-name check still comes first, before any range is expanded.

Every failure is a `SetupError` that starts with "axes: " and the axis name, in the style of the messages already in `read_axes`. The result is still a vector of strings per axis, so nothing that consumes a `SweepAxis` has to know whether it came from a list or a range. A task that reads the same file again gets the same values in the same order, because they depend only on the three numbers.

Tests should compare a range with the list it replaces, for instance 10 to 20 by 2.5 and 0.1 to 0.5 by 0.1, and check the values as text. A descending range and one that crosses zero, such as -0.3 to 0.3 by 0.1, pin the sign handling and the clean "0". The refusals deserve one case each: zero step, wrong direction, an end off the grid, too many values, too many digits, a missing or extra key, and both "values" and "range". An axis with neither should still get the message about what each axis needs.

@@ -1,6 +1,8 @@
-// Reading a sweep file: its base link, its axes and the heat map (axes and metric),
-// every key checked; the cases are expanded from them (cases.cpp).
+// Reading a sweep file: its base link, its axes (each a list of values or a range of numbers)
+// and the heat map (axes and metric), every key checked; the cases are expanded from them
+// (cases.cpp).
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A range is counted in whole units of a power of ten, so that its values are the decimals a
+// list would spell out and not sums of rounded steps. Units no finer than 1e-18, and no more
+// than 1e15 of them, keep the counting exact.
+constexpr double kFinestScale = 1e18;
+constexpr double kMostUnits = 1e15;
+
+// As many values as a sweep may have cases (expand_cases): a longer range is refused before any
+// of its values is made.
+constexpr long long kMostRangeValues = 1000000;
 
 // A value as the text the settings take: numbers as JSON writes them,
 // strings as they are.
@@ -23,6 +35,26 @@
     if (value.is_number() || value.is_boolean())
         return value.dump();
     throw SetupError(key + ": a value must be a number or a string");
+}
+
+// The smallest power of ten that makes x a whole number: 1 for 16, 10 for 0.5, 1e11 for 5e-11.
+double decimal_scale(const std::string &key, double x) {
+    const double size = std::fabs(x);
+    for (double scale = 1; scale <= kFinestScale && size * scale <= kMostUnits; scale *= 10)
+        if (std::round(x * scale) / scale == x)
+            return scale;
+    throw SetupError(key + ": range: " + json(x).dump() +
+                     " cannot be counted exactly (at most 15 digits, none past the 18th decimal)");
+}
+
+// units / scale as text: a whole number without a decimal point, which an integer setting takes
+// too, any other as JSON writes it. Both operands are exact in a double, so the quotient is the
+// double nearest to the decimal.
+std::string decimal_text(long long units, double scale) {
+    const long long per_one = static_cast<long long>(scale);
+    if (units % per_one == 0)
+        return std::to_string(units / per_one);
+    return json(static_cast<double>(units) / scale).dump();
 }
 
 // nlohmann's message without its "[json.exception...] " prefix.
@@ -78,6 +110,50 @@
     }
 }
 
+// The values of a range: {"from": 10, "to": 20, "step": 2.5} gives 10, 12.5, 15, 17.5 and 20.
+// Both ends are included, so there is always at least one value; a negative step counts down.
+std::vector<std::string> range_values(const std::string &key, const json &range) {
+    const std::vector<std::string> names = {"from", "to", "step"};
+    // Three members, these three among them: no other key can be there.
+    bool complete = range.is_object() && range.size() == names.size();
+    for (const std::string &name : names)
+        complete = complete && range.contains(name) && range[name].is_number();
+    if (!complete)
+        throw SetupError(key + ": a range needs the numbers \"from\", \"to\" and \"step\", "
+                               "and nothing else");
+    double scale = 1;
+    for (const std::string &name : names)
+        scale = std::max(scale, decimal_scale(key, range[name].get<double>()));
+    std::vector<long long> units;
+    for (const std::string &name : names) {
+        // Each number fits at its own scale, but a large one may not at the scale of a fine one.
+        const double scaled = range[name].get<double>() * scale;
+        if (std::fabs(scaled) > kMostUnits)
+            throw SetupError(key + ": range: " + range[name].dump() +
+                             " is too large to be counted in units of " + json(1 / scale).dump());
+        units.push_back(std::llround(scaled));
+    }
+    const long long from = units[0], span = units[1] - units[0], step = units[2];
+    if (step == 0)
+        throw SetupError(key + ": range: the step must not be 0");
+    // An end between two steps would be left out without a word, so it is refused.
+    if (span % step != 0)
+        throw SetupError(key + ": range: " + range["to"].dump() +
+                         " is not a whole number of steps of " + range["step"].dump() + " from " +
+                         range["from"].dump());
+    const long long steps = span / step;
+    if (steps < 0)
+        throw SetupError(key + ": range: a step of " + range["step"].dump() + " leads away from " +
+                         range["to"].dump());
+    if (steps >= kMostRangeValues)
+        throw SetupError(key + ": range: more than " + std::to_string(kMostRangeValues) +
+                         " values");
+    std::vector<std::string> values;
+    for (long long k = 0; k <= steps; ++k)
+        values.push_back(decimal_text(from + k * step, scale));
+    return values;
+}
+
 // Later steps count on these checks: read_sweep_text takes axes[0] without looking, and a product
 // over an axis without values would have no cases. Names must differ because the heat map finds
 // its axes by name.
@@ -87,16 +163,24 @@
     std::vector<SweepAxis> out;
     for (const json &a : axes) {
         if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
-            !a.contains("values") || !a["values"].is_array())
-            throw SetupError("axes: each axis needs a \"name\" and a list of \"values\"");
+            (!a.contains("values") && !a.contains("range")) ||
+            (a.contains("values") && !a["values"].is_array()))
+            throw SetupError(
+                "axes: each axis needs a \"name\" and a list of \"values\" or a \"range\"");
         SweepAxis axis{a["name"].get<std::string>(), {}};
         for (const SweepAxis &seen : out)
             if (seen.name == axis.name)
                 throw SetupError("axes: " + axis.name + " is swept twice");
-        if (a["values"].empty())
-            throw SetupError("axes: " + axis.name + " has no values");
-        for (const json &v : a["values"])
-            axis.values.push_back(value_text("axes: " + axis.name, v));
+        if (a.contains("range")) {
+            if (a.contains("values"))
+                throw SetupError("axes: " + axis.name + " has both \"values\" and a \"range\"");
+            axis.values = range_values("axes: " + axis.name, a["range"]);
+        } else {
+            if (a["values"].empty())
+                throw SetupError("axes: " + axis.name + " has no values");
+            for (const json &v : a["values"])
+                axis.values.push_back(value_text("axes: " + axis.name, v));
+        }
         out.push_back(std::move(axis));
     }
     return out;
